The JSON failure test prepares its input file without noticing when the contents cannot be written, for example on a full disk. The program then runs on an empty or truncated file and gets blamed. The test should stop at setup and state the cause.

The test body creates its input file in a temporary folder and asserts only that `f.open` succeeds. The return value of `f.write` is discarded, and the `QFile` destructor at the end of the inner block closes the file without any way to report an error. If the 16128 bytes do not reach the disk, the test carries on and starts the program with a file that is not the one the cases assume. A case that passes `FILE` may then fail on its error text, which points at the program although the setup is at fault.

Checking only the result of `f.write` is not enough. `QFile` buffers writes, and a block of 16128 bytes probably fits in that buffer, so `write` can return 16128 before anything is stored. I therefore also need `flush`, which returns false when the buffered bytes cannot be written. I could put these assertions in the inner block, but a small function that returns `::testing::AssertionResult` covers opening, writing and flushing with one message that includes `errorString()`. It also keeps the `QFile` in its own scope, so the file is closed before the program opens it, just as the inner block ensures today.

On a disk with no space left, the present code opens the file, `write` probably returns 16128, the failure on closing is lost, and the program receives an empty file. With the new check, `flush` returns false and `ASSERT_TRUE` ends the case there with the path and the system's reason. On a healthy disk `write` returns 16128, `flush` returns true, and the program gets the same 16128 zero bytes as before.

A failed open still ends the case as it does now, but the message gains the reason. The expectations about the program do not change. I see no sensible way to provoke a full disk portably in a test, so the assertion in the setup is itself the safeguard.

@@ -36,21 +36,26 @@
 
 class JsonFailure : public ::testing::TestWithParam<JsonFailureCase> {};
 
+// Creates the file `path` with `size` zero bytes; a failure carries the path and the reason. The
+// file is closed on return, so the program can open it.
+::testing::AssertionResult writeZeros(const QString& path, int size) {
+    QFile f(path);
+    // write may only fill QFile's buffer, so an error of the disk can first show in flush.
+    if (f.open(QIODevice::WriteOnly) && f.write(QByteArray(size, '\0')) == size && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
 TEST_P(JsonFailure, IsOneObjectWithTheError) {
     const JsonFailureCase& c = GetParam();
     // Removes the folder and its files when the test ends, so it has to outlive the run of the
     // program.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("POCKET_119.QSW"));
-    {
-        // The inner block closes the file, which writes out its buffered bytes before the program
-        // opens it.
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // One file of zero bytes serves the firmware jobs and memory write alike; these cases are
-        // expected to get as far as the connection.
-        f.write(QByteArray(16128, '\0'));
-    }
+    // One file of zero bytes serves the firmware jobs and memory write alike; these cases are
+    // expected to get as far as the connection.
+    ASSERT_TRUE(writeZeros(file, 16128));
     const QString device = QStringLiteral("127.0.0.1:%1").arg(unusedPort());
     QStringList arguments{QStringLiteral("--device"), device};
     // Drops the option and its value together, which leaves the list empty for the case's own
